The tests for opening repositories by URL barely touch repository files. A `sqlite:` URL is opened once to show that the scheme ignores case, and the handle is dropped without reading anything. Please cover what a user of such a file relies on: the instances loaded from MOF survive closing and reopening, naming the same MOF again does not undo stored changes, `mode=ro` reads but refuses writes and needs an existing repository, and percent escapes in paths are decoded. The current checks on the inventory fixture must stay as strict as they are.

The header comment says this file is about opening repositories by URL and loading MOF files. The tests do that thoroughly for `memory:`, but a `sqlite:` URL that is well formed appears only in `SchemeIgnoresCase`. There it is opened under `EXPECT_NO_THROW` and the returned handle is discarded at once. That shows the spelling `SQLite:` is accepted, but it says nothing about whether a file appears or what it holds.

That is a real gap, because a repository file makes promises that a memory repository cannot make. `EmbeddedHandle::open` documents that the file is created when absent, that `mode=ro` requires the file to hold a repository and never writes it, and that both the repository path and each MOF path are percent-decoded. `addInstances` also documents that an instance whose path is already stored is left as it is. Each of these can be observed through ordinary client calls, so they belong beside the existing tests.

The strongest statement of what `inventory.mof` contains is the list of three snapshot lines in `MOFDeclarationsAndInstancesLandInTheNamespace`. I want the same list for a file that is reopened, for a file read with `mode=ro`, and for a MOF file reached through an escaped path. Copying the strings, with their nested backslashes, into each test would be asking for them to drift apart. So I move them into one function, `inventoryLines`, and the original test compares against it.

The move must not weaken the first test. The three strings keep their exact characters; I only break the association line at more readable points, and adjacent literals concatenate to the same text. The comparison is still equality of the whole vector, so an extra instance, a lost property or a different type still fails. The explanation of why a reference is quoted differently as a key and as a value moves along with the strings.

I also add a small `inventoryURL` that takes the store and appends the `mof=` parameter for the fixture. With `memory:` it yields the same URL that the first test and `EachMemoryClientIsAFreshRepository` build by hand today, so those two tests open exactly what they open now. With `sqlite:` plus a path it gives the new tests their URLs, and the only thing that varies between them is the store.

The first new test opens a file with the MOF, compares the snapshot, and lets the client go out of scope. It then opens the same path without `mof=` and compares again. Leaving the parameter out the second time is the point: if it were present, a store that lost everything on closing would be refilled from the fixture and the test would still pass. The snapshot also covers the class declarations, since enumerating a class that the namespace does not declare is an error.

The second test covers the opposite habit, where a program passes the same `mof=` on every start. I delete the washer and change the bolt's `Length` from 30 to 45, then reopen with the fixture. The washer should be back, because its path is missing from the store, while `Length` should read 45 and not the fixture's 30, because the bolt's path is already stored. `Test_Part` should then enumerate two names, the washer and the bolt.

I considered comparing the full snapshot there too, but the changed `Length` would need a second variant of the expected lines. Direct reads of the two instances state the rule more plainly. Before closing I also count one remaining name, so that a delete that silently did nothing could not make the restored washer look like a success.

For `mode=ro`, the file is first written by a client that is closed, and the read-only client must give the full inventory. Then I try a create, a modify, a delete and a `loadMOF` of `extra.mof`. The bolt for the modify is fetched outside the throwing expression, so a failing read cannot be mistaken for a refused write. The snapshot is compared once more afterwards, which catches a write that throws but has already taken effect.

The handle's documentation says that every writing operation fails in this mode, but it does not say which exception type is used. I therefore expect `cim::Exception`, the root of the errors the CIM layer throws, and do not pin a guess such as `RepositoryException` for the writes. Opening is different: the documentation names `RepositoryException` for a file that cannot be opened or is not a repository, so the tests for those cases can be exact.

Two files exercise that opening rule. One does not exist, and besides the exception I check that the attempt has not created it, since a plain `sqlite:` open would do so. The other is a short text file, which must be refused and must still have its old content afterwards. That second check follows from the promise that the file is never written in this mode.

The percent test uses a space in both names. The URL contains `my%20parts.db` and `spare%20parts.mof`, while the MOF on disk is a copy of the fixture called `spare parts.mof`. If the MOF path were not decoded, opening would fail on a missing file. If the repository path were not decoded, `my parts.db` would not exist. The table of malformed URLs already covers broken escapes, and this adds the working counterpart.

That table gains two rows as well. `sqlite:?mode=ro` has a valid parameter but no path, so its message should be the one already expected for `sqlite:?mof=a.mof`. `sqlite:/tmp/x.db?` ends in an empty parameter, so it should be reported as found `""`. The loop over the table already checks that the quoted URL and the message part are both in the text, so the rows need no new code.

In `SchemeIgnoresCase` I add a check that the file exists after the open, so the mixed-case scheme is shown to reach the file store and not merely to avoid throwing. `fileExists` and `readFile` come from the support header `TemporaryDirectory.h`, so I include it directly and do not lean on another header to bring it in. Each repository file lives in a temporary directory that is removed with its test, so no state passes from one test to another. The library itself does not change.

@@ -1,5 +1,6 @@
 // Opening repositories by URL, and loading MOF files: declarations and
 // `instance of` both land, compiled into the namespace the URL is opened for.
+// A repository file keeps them between openings, and mode=ro only reads it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "PolicyRepository.h"
 #include "RecordingHandle.h"
 #include "RepositoryFixture.h"
+#include "TemporaryDirectory.h"
 
 namespace embedded_test {
 namespace {
@@ -26,20 +28,28 @@
   return vela_test::snapshot(client, {"Test_Part", "Test_Bolt", "Test_Fits"});
 }
 
+// The lines partLines gives for inventory.mof loaded into root/inventory, and nothing else. A
+// reference used as a key is written as a quoted string with its own quotes escaped, while the
+// same reference as a property value is written plainly.
+std::vector<std::string> inventoryLines() {
+  return std::vector<std::string>{
+      "/root/inventory:Test_Bolt.Id=\"m6\" => Id:string=\"m6\" Length:real64=30",
+      "/root/inventory:Test_Fits.Outer=\"Test_Part.Id=\\\"washer\\\"\","
+      "Inner=\"Test_Bolt.Id=\\\"m6\\\"\" => "
+      "Outer:reference=Test_Part.Id=\"washer\" Inner:reference=Test_Bolt.Id=\"m6\"",
+      "/root/inventory:Test_Part.Id=\"washer\" => Id:string=\"washer\" "
+      "Label:string=\"flat <M6> & \\\"round\\\"\" Sizes:uint32[]=[6,8]",
+  };
+}
+
+// The URL that opens `store` ("memory:" or "sqlite:PATH") and loads inventory.mof into it.
+String inventoryURL(const std::string& store) {
+  return String(store + "?mof=" + kFixtures + "inventory.mof");
+}
+
 TEST(OpenAndMOFTest, MOFDeclarationsAndInstancesLandInTheNamespace) {
-  CIMClient client(String("memory:?mof=" + kFixtures + "inventory.mof"), "root/inventory");
-  // A reference used as a key is written as a quoted string with its own quotes escaped, while the
-  // same reference as a property value is written plainly.
-  EXPECT_EQ(partLines(client),
-            (std::vector<std::string>{
-                "/root/inventory:Test_Bolt.Id=\"m6\" => Id:string=\"m6\" Length:real64=30",
-                "/root/"
-                "inventory:Test_Fits.Outer=\"Test_Part.Id=\\\"washer\\\"\",Inner=\"Test_Bolt.Id="
-                "\\\"m6\\\"\" => "
-                "Outer:reference=Test_Part.Id=\"washer\" Inner:reference=Test_Bolt.Id=\"m6\"",
-                "/root/inventory:Test_Part.Id=\"washer\" => Id:string=\"washer\" "
-                "Label:string=\"flat <M6> & \\\"round\\\"\" Sizes:uint32[]=[6,8]",
-            }));
+  CIMClient client(inventoryURL("memory:"), "root/inventory");
+  EXPECT_EQ(partLines(client), inventoryLines());
   // The association's keys find the instances they name.
   CIMInstance fits = client.enumInstancesE("Test_Fits").nextElement();
   // The reference holds no namespace, so the client looks it up in its own.
@@ -71,7 +81,7 @@
 }
 
 TEST(OpenAndMOFTest, EachMemoryClientIsAFreshRepository) {
-  const String url = String("memory:?mof=" + kFixtures + "inventory.mof");
+  const String url = inventoryURL("memory:");
   CIMClient first(url, "root/inventory");
   // The washer is deleted before the second client opens. The second still counts one and the
   // first none, so the two share no store. E_SHALLOW keeps the bolt, an instance of the subclass,
@@ -80,6 +90,39 @@
   CIMClient second(url, "root/inventory");
   EXPECT_EQ(second.enumInstancesE("Test_Part", E_SHALLOW).numberOfElements(), 1u);
   EXPECT_EQ(first.enumInstancesE("Test_Part", E_SHALLOW).numberOfElements(), 0u);
+}
+
+TEST(OpenAndMOFTest, ARepositoryFileKeepsWhatItsMOFDeclared) {
+  TemporaryDirectory dir;
+  const std::string store = "sqlite:" + dir.file("parts.db");
+  {
+    CIMClient writer(inventoryURL(store), "root/inventory");
+    EXPECT_EQ(partLines(writer), inventoryLines());
+  }
+  // No mof= this time: classes and instances can only come from the file.
+  CIMClient reader(String(store), "root/inventory");
+  EXPECT_EQ(partLines(reader), inventoryLines());
+}
+
+TEST(OpenAndMOFTest, ReopeningAFileWithItsMOFAddsOnlyWhatIsMissing) {
+  TemporaryDirectory dir;
+  const std::string store = "sqlite:" + dir.file("parts.db");
+  const CIMObjectPath washerPath =
+      CIMObjectPath("Test_Part").addKey("Id", CIMValue("washer"));
+  const CIMObjectPath boltPath = CIMObjectPath("Test_Bolt").addKey("Id", CIMValue("m6"));
+  {
+    CIMClient client(inventoryURL(store), "root/inventory");
+    client.deleteInstance(washerPath);
+    CIMInstance bolt = client.getInstance(boltPath);
+    bolt.setProperty("Length", CIMValue(45.0));
+    client.modifyInstance(bolt);
+    EXPECT_EQ(client.enumInstanceNamesE("Test_Part").numberOfElements(), 1u);
+  }
+  // The deleted washer is created again; the bolt is still stored, so it keeps its new length.
+  CIMClient client(inventoryURL(store), "root/inventory");
+  EXPECT_EQ(client.enumInstanceNamesE("Test_Part").numberOfElements(), 2u);
+  EXPECT_EQ(client.getInstance(washerPath).getPropertyValue("Id"), CIMValue("washer"));
+  EXPECT_EQ(client.getInstance(boltPath).getPropertyValue("Length"), CIMValue(45.0));
 }
 
 TEST(OpenAndMOFTest, LoadMOFIntoAnOpenHandle) {
@@ -111,6 +154,44 @@
                    "\"Vantrel_UnitaryComputerSystem\",Name=\"host1\""));
 }
 
+TEST(OpenAndMOFTest, ReadOnlyModeReadsAndRefusesWrites) {
+  TemporaryDirectory dir;
+  const std::string store = "sqlite:" + dir.file("parts.db");
+  { CIMClient writer(inventoryURL(store), "root/inventory"); }
+
+  CIMClient reader(String(store + "?mode=ro"), "root/inventory");
+  EXPECT_EQ(partLines(reader), inventoryLines());
+
+  CIMInstance spare("Test_Part");
+  spare.setProperty("Id", CIMValue("spare"));
+  EXPECT_THROW(reader.createInstance(spare), cim::Exception);
+  // Fetched outside EXPECT_THROW, so that only the write can satisfy it.
+  const CIMObjectPath boltPath = CIMObjectPath("Test_Bolt").addKey("Id", CIMValue("m6"));
+  CIMInstance bolt = reader.getInstance(boltPath);
+  bolt.setProperty("Length", CIMValue(45.0));
+  EXPECT_THROW(reader.modifyInstance(bolt), cim::Exception);
+  EXPECT_THROW(reader.deleteInstance(boltPath), cim::Exception);
+  auto& handle = dynamic_cast<EmbeddedHandle&>(reader.getHandle());
+  EXPECT_THROW(handle.loadMOF("root/inventory", String(kFixtures + "extra.mof")), cim::Exception);
+
+  // The refused writes have left nothing behind.
+  EXPECT_EQ(partLines(reader), inventoryLines());
+}
+
+TEST(OpenAndMOFTest, ReadOnlyModeNeedsAnExistingRepository) {
+  TemporaryDirectory dir;
+  const std::string absent = dir.file("absent.db");
+  EXPECT_THROW(EmbeddedHandle::open(String("sqlite:" + absent + "?mode=ro"), "root/x"),
+               RepositoryException);
+  EXPECT_FALSE(vela_test::fileExists(absent));
+
+  const std::string text = "not a repository\n";
+  const std::string notes = dir.write("notes.txt", text);
+  EXPECT_THROW(EmbeddedHandle::open(String("sqlite:" + notes + "?mode=ro"), "root/x"),
+               RepositoryException);
+  EXPECT_EQ(vela_test::readFile(notes), text);
+}
+
 TEST(OpenAndMOFTest, ABadMOFFileIsAMOFException) {
   for (const std::string& file : {kFixtures + "broken.mof", kFixtures + "missing.mof"}) {
     SCOPED_TRACE(file);
@@ -145,6 +226,8 @@
     {"memory:?mof=a.mof&", "expected mof=FILE or mode=ro, found \"\""},
     {"sqlite:", "sqlite: needs the path of a file"},
     {"sqlite:?mof=a.mof", "sqlite: needs the path of a file"},
+    {"sqlite:?mode=ro", "sqlite: needs the path of a file"},
+    {"sqlite:/tmp/x.db?", "expected mof=FILE or mode=ro, found \"\""},
     {"sqlite:/tmp/x%2", "a '%' is not followed by two hexadecimal digits"},
     {"sqlite:/tmp/x%zz.db", "a '%' is not followed by two hexadecimal digits"},
     {"sqlite:/tmp/x.db?mode=rw", "expected mof=FILE or mode=ro, found \"mode=rw\""},
@@ -173,6 +256,17 @@
   // The scheme alone is spelled differently here; the path is a file in the temporary directory,
   // which is removed with dir.
   EXPECT_NO_THROW(EmbeddedHandle::open(String("SQLite:" + dir.file("x.db")), "root/x"));
+  EXPECT_TRUE(vela_test::fileExists(dir.file("x.db")));
+}
+
+TEST(OpenAndMOFTest, PercentEscapesInPathsAreDecoded) {
+  TemporaryDirectory dir;
+  dir.write("spare parts.mof", vela_test::readFile(kFixtures + "inventory.mof"));
+  CIMClient client(String("sqlite:" + dir.file("my%20parts.db") +
+                          "?mof=" + dir.file("spare%20parts.mof")),
+                   "root/inventory");
+  EXPECT_TRUE(vela_test::fileExists(dir.file("my parts.db")));
+  EXPECT_EQ(partLines(client), inventoryLines());
 }
 
 }  // namespace
